Storing into a date's isoweek field can throw the date a whole year off around New Year. 1-Jan-2021 reads isoweek 53, but storing 53 back lands on 3-Jan-2022. 30-Dec-2024 reads 1, but storing 1 lands on 1-Jan-2024. A stored week number should count in the same ISO year that the field is read from, so that storing the number just read keeps the date in its own week. This applies to any number stored on such dates; if the Monday falls outside the date range, the usual type-limit error is fine. Values read from isoweek and ISO week date literals must stay as they are.

The isoweek field has a reader and a store, and they disagree about which year a week number belongs to. The reader, `isoweek`, follows the ISO rule. Days ahead of week 1 answer the last week of the year before, 52 or 53, and the last days of December answer 1 when they already lie in week 1 of the next year. The store in `set_field` computes `iso_week1_start(w) + 7 * n - 7`, and `iso_week1_start` works from `year_of(w)`, the calendar year.

For most of the year the two years are the same number, so the mismatch stays hidden. It shows only for the few days around New Year whose ISO week belongs to the neighbouring year. There the reader answers a number in one year and the store interprets it in another, which moves the date by about twelve months without any error.

Take 1 January 2021, a Friday. Week 1 of 2021 starts on Monday 4 January, so the date lies ahead of it and `isoweek` answers 53. Storing 53 today starts from 4 January 2021 and adds 52 weeks, which is 364 days, and gives 3 January 2022. With the ISO year 2020 as the base, week 1 starts on 30 December 2019, and the same 364 days lead to 28 December 2020. That is the Monday of the week that contains 1 January 2021.

The other end of the year fails the opposite way. 30 December 2024 is a Monday and the first day of week 1 of 2025, so the reader answers 1. The store uses the calendar year 2024, whose week 1 starts on 1 January 2024, and the date jumps back almost a year. Counting in the ISO year 2025 instead gives 30 December 2024 again, which is what storing an unchanged number on a Monday should do.

The missing piece is the ISO year of a date, so I add a small helper, `iso_year`. It compares the day number with the start of week 1 in the calendar year and in the following year, and answers the year before, the year after or the calendar year itself. A second helper, `iso_week_monday`, turns an ISO year and a week number into a day number. Both build on `iso_week1_start_of_year`, whose `weekday` pointer gets a default of `nullptr` because these calls have no use for it.

The tempting shortcut is to change `iso_week1_start` itself so that it answers the start for the ISO year. I reject it because that function is public and its documented meaning is the date's year. `set_week` rests on that meaning too. The number loader builds a week literal by placing the date in January of the written year and then calling `set_week`. If it starts on 1 January 2021, the ISO year of that day is 2020, so a literal for the first week of 2021 would land in December 2019.

So the two stores need different years, and the code should say so. `set_week` keeps the calendar year and gives the same results as now, but it goes through `iso_week_monday` and its comment states why the calendar year is right there. I also put a comment on `iso_week1_start`, since its name alone invites someone to use it for a date's own week. The field store is the one that switches to `iso_year`.

I also let `isoweek` use the same helper, because the reader and the store should not carry two separate versions of the rule. Today the reader derives 52 or 53 from the weekday of 1 January and, for a Saturday, from whether the previous year is a leap year. Counting whole weeks from week 1 of the ISO year gives the same answers without those cases. The two comparisons that pick the year are the ones the reader already makes.

I check the equivalence on the special cases. For 1 January 2021 the distance from 30 December 2019 is 368 days, and 368 / 7 + 1 is 53. For 1 January 2005, a Saturday after a leap year, week 1 of 2004 starts on 29 December 2003, the distance is 369 days and the answer is 53. For 1 January 2022 the distance from 4 January 2021 is 362 days and the answer is 52. These match the present branches. The quotient cannot involve a negative distance, because the chosen ISO year never starts after the date.

There is a consequence to accept for numbers other than the one just read. Storing 1 on 1 January 2021 goes to 4 January 2021 today and will go to 30 December 2019, since the date belongs to ISO year 2020. That may surprise someone who thinks in calendar years, but it is the only reading under which the store agrees with the reader. Numbers below 1 or past the last week still count on in steps of seven days, as they do now.

At the edge of the supported range the base year can be one that a date cannot hold. The first of January of year -16384 is a Friday, so its ISO year is -16385, and storing 53 there targets a Monday in December of that year. The day arithmetic uses 64-bit values and handles it, and `from_days` then raises type-limit for the result. An error is right in that case, because the week really starts outside the range.

Tests should store the value just read on 1 January 2021 and 30 December 2024 and expect 28 December 2020 and 30 December 2024. A date in the middle of a year should give the same Monday as before. The reader deserves checks for 1 January of 2005, 2021 and 2022, with answers 53, 53 and 52. A direct `set_week` call with 1 on 1 January 2021 should still give 4 January 2021, which guards the week literals.

@@ -64,11 +64,28 @@
 // Thursday: with 1 January on a Thursday (w 3) it starts 3 days earlier, on a Friday (w 4) it
 // starts on 4 January. `weekday`, when given, receives the weekday of 1 January, 1 for Monday to 7
 // for Sunday.
-int64_t iso_week1_start_of_year(int64_t year, int32_t* weekday) {
+int64_t iso_week1_start_of_year(int64_t year, int32_t* weekday = nullptr) {
     int64_t jan1 = to_days(year, 1, 1);
     int32_t w = floor_mod(jan1 + 2, 7);
     if (weekday) *weekday = w + 1;
     return w >= 4 ? jan1 - w + 7 : jan1 - w;
+}
+
+// The year that the date's ISO week belongs to. It differs from the calendar year only around New
+// Year: 1 January 2021 lies ahead of week 1 of 2021 and belongs to 2020, while 30 December 2024
+// is already the first day of week 1 of 2025.
+int64_t iso_year(uint32_t w) {
+    int64_t d = days_of(w);
+    int64_t year = year_of(w);
+    if (d < iso_week1_start_of_year(year)) return year - 1;
+    if (d >= iso_week1_start_of_year(year + 1)) return year + 1;
+    return year;
+}
+
+// The Monday that starts week n of an ISO year. Any n is taken and counts on from week 1 in steps
+// of seven days, so week 0 is the last week of the year before.
+int64_t iso_week_monday(int64_t year, int64_t n) {
+    return iso_week1_start_of_year(year) + 7 * (n - 1);
 }
 
 // Weeks here start on Sunday and week 1 starts on 1 January, however short it is. In 2021, when
@@ -148,6 +165,8 @@
 
 int64_t jan1_days(uint32_t w) { return to_days(year_of(w), 1, 1); }
 
+// Week 1 of the calendar year in the word. Around New Year the date's own ISO week can belong to
+// the year before or after; iso_year answers that one.
 int64_t iso_week1_start(uint32_t w, int32_t* weekday) {
     return iso_week1_start_of_year(year_of(w), weekday);
 }
@@ -231,8 +250,10 @@
 void set_week(Cell* c, int32_t n) {
     uint32_t w = c->data1;
     // Lands on the Monday of ISO week n; the stored time is untouched because it counts from the
-    // local day, whichever day that is.
-    c->data1 = from_days(iso_week1_start(w) + 7 * int64_t(n) - 7, w);
+    // local day, whichever day that is. The week is one of the calendar year, not of iso_year: a
+    // week literal arrives here as a January day of the year it names, and 1 January 2021 with
+    // n = 1 has to give 4 January 2021.
+    c->data1 = from_days(iso_week_monday(year_of(w), n), w);
 }
 
 void set_weekday(Cell* c, int32_t n) {
@@ -283,21 +304,12 @@
 int32_t yearday(uint32_t w) { return int32_t(days_of(w) - jan1_days(w) + 1); }
 
 int32_t isoweek(uint32_t w) {
-    int64_t d = days_of(w);
-    int32_t wd = 0;
-    int64_t s = iso_week1_start(w, &wd);
-    // Days ahead of week 1 belong to the last week of the year before. That year has 53 weeks when
-    // 1 January is a Friday (2021), or a Saturday after a leap year (2005); otherwise 52, as for 1
-    // January 2022.
-    if (d < s) {
-        if (wd == 5) return 53;
-        if (wd == 6) return leap_year_q(year_of(w) - 1) ? 53 : 52;
-        return 52;
-    }
-    // The last days of December can already lie in week 1 of the next year: 30 December 2024 is
-    // its first day and answers 1.
-    if (d < iso_week1_start_of_year(int64_t(year_of(w)) + 1, nullptr)) return int32_t((d - s) / 7 + 1);
-    return 1;
+    // Counts whole weeks from week 1 of the ISO year, which is never after the date. 1 January
+    // 2021 is 368 days after 30 December 2019, where week 1 of 2020 starts, and answers 53; 1
+    // January 2022 is 362 days after 4 January 2021 and answers 52. 30 December 2024 is the first
+    // day of week 1 of 2025 and answers 1.
+    int64_t start = iso_week1_start_of_year(iso_year(w));
+    return int32_t((days_of(w) - start) / 7 + 1);
 }
 
 Cell get_field(const Cell* date, int32_t index) {
@@ -688,7 +700,11 @@
             d = n <= 1 ? jan1 : jan1 + 7 * n - floor_mod(jan1 + 3, 7) - 7;
             break;
         }
-        default: d = iso_week1_start(w) + 7 * n - 7;
+        default:
+            // Counts in the ISO year that isoweek reads from, not in the calendar year, so that
+            // storing the number just read stays in the date's week: 1 January 2021 answers 53,
+            // and 53 goes to Monday 28 December 2020.
+            d = iso_week_monday(iso_year(w), n);
         }
         c->data1 = from_days(d, w);
         return;
